The listing hiccup tests can pass for the wrong reason. After a failed listing they check that one adapter is listed and not gone, but not which one, so a program that had already swapped the unplugged 2001 for the new 2002 would satisfy them. Make them prove that the listing failed and that 2001 is the adapter kept, in both existing tests. Also cover an adapter that arrives during the failed listing while 2001 stays plugged in: the next good listing must add it without ending the open session. Otherwise a regression here goes unnoticed.

The test `TheNextGoodListingSettlesWhatTheFailedOneMissed` opens a session on 2001, makes one listing fail, unplugs 2001 and plugs in 2002 before the device change. It then wants to show that the failed pass leaves everything as it was. What it checks at that point is that the list has one entry, that `List()[0]->Gone` is false and that `Link().Worker()` is not null.

None of those three checks identifies the adapter. Because 2001 leaves and 2002 arrives at the same moment, the list has one present adapter before the swap and one after it. The worker check does not help either: the test's own comment on `Run(2000)` says that the worker notices a stop only at its next cycle, so a worker that has just been told to stop can still be there right after the pass.

Take a program that repeats a failed listing at once within the same pass. The repeat succeeds, 2001 is dropped and 2002 is taken in. Under the present lines the size is 1, `Gone` is 0 and the worker is probably still non-null, so all three checks pass, although the behaviour the test is named for is absent. The closing count of one "Прибор 2002 подключен. Драйвер FTDI" line holds as well, because it does not say which pass wrote that line. With the serials compared, the same program yields {2002} where {2001} is expected, and the test fails at the right place.

So the main correction is to compare serials. I add a small fixture helper, `PresentSerials()`, which collects the `Serial` of every listed record that is not marked `Gone` and sorts the result. `TDevEntry` documents `Serial` as what identifies an adapter across passes, so it is the right key. I could compare `List()[0]->Serial` directly, but that fixes a position in the list, and with two adapters present I do not want the test to depend on their order. A vector comparison also prints the serials found when it fails.

The second correction is to prove that the hiccup took place. `FailFtdiListings(1)` only arms a failure. If the pass never met it, the test would be exercising an ordinary listing. I remember the log length before arming it and expect exactly one "Прибор 0: Ошибка в драйвере" line from there on. From the same lines I expect no "Прибор 2002 подключен. Драйвер FTDI", since a listing that failed cannot have announced the newcomer. Together with the closing count of one, this ties the announcement to the time after the failed pass.

I deliberately do not pin when "Используемый прибор отключен" appears in that test. There 2001 really is unplugged, and its worker is talking to a dead handle during the failed pass. The line most likely comes from the discovery pass that drops the adapter, but what the worker says on its own is a separate matter, and this test should not start to decide it.

`AnOpenSessionOutlivesTheHiccup` has a milder form of the same gap. It checks that the single entry is not gone and that it equals `Selected()`, which still does not say that the entry is 2001. In the case where another program holds a device, the point is that the pass lists ours and not the held one, so comparing with {2001} states it directly. It is one extra check next to the existing ones, and those stay.

There is also a case that neither test reaches. In the swap test the session's adapter disappears, so the session is meant to end at the good listing. Nothing follows a session whose adapter stays plugged in through a failed listing and then a good one that brings something new. That is where a fault in merging the new list with the kept records would close a healthy session, so it deserves its own test rather than another branch in the swap test.

In the new test 2002 arrives while the listing fails. After the first `DeviceChange()` the serials must be {2001} and the driver error must be logged once. After the second one and `Run(2000)`, they must be {2001, 2002}. The wait matters here as well: it gives a wrongly stopped worker time to go, so a non-null `Worker()` afterwards means that the session survived. The button must still read "Отключить Адаптер", the log must hold no "Используемый прибор отключен", and 2002 must be announced exactly once. I leave out `Selected()`, because what a newcomer does to the selection is not what this test is about.

Two details remain. The two-element expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The helper uses `std::sort`, `int32_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on the fixture header. Every existing check stays as strict as it is, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // A hiccup of the FTDI driver's device listing while a session runs, on the virtual clock: the
 // listing fails, or another program holds an FTDI device and its description stays empty.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "SimFixture.h"
 #include "sim/Radio.h"
 
@@ -23,6 +27,15 @@
     f->btnOpenClick(f->ui->btnOpen);
     Settle();
     return adapter;
+  }
+  // Serials of the listed adapters that are not marked gone, in ascending order.
+  std::vector<int32_t> PresentSerials() const {
+    std::vector<int32_t> serials;
+    for (const auto& entry : f->Adapters().List()) {
+      if (!entry->Gone) serials.push_back(entry->Serial);
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
   }
   size_t Count(const std::vector<QString>& lines, const QString& text) const {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
@@ -67,6 +80,7 @@
     ASSERT_NE(f->Link().Worker(), nullptr);
     ASSERT_EQ(f->Adapters().List().size(), 1u);
     EXPECT_FALSE(f->Adapters().List()[0]->Gone);
+    EXPECT_EQ(PresentSerials(), std::vector<int32_t>{2001});
     EXPECT_EQ(f->Adapters().Selected(), f->Adapters().List()[0]);
     EXPECT_EQ(f->ui->btnOpen->text(), QStringLiteral("Отключить Адаптер"));
     const std::vector<QString> lines = LogFrom(before);
@@ -84,13 +98,20 @@
 // next pass whose listing works, and an adapter that arrived is found then too.
 TEST_F(ListingHiccupTest, TheNextGoodListingSettlesWhatTheFailedOneMissed) {
   OpenFtdiSession();
+  const size_t before = LogLines().size();
   bus->FailFtdiListings(1);
   bus->Unplug(vxsim::Backend::Ftdi, "2001");
   AddAdapter("2002", {}, vxsim::Backend::Ftdi);
   DeviceChange();
   ASSERT_EQ(f->Adapters().List().size(), 1u);
   EXPECT_FALSE(f->Adapters().List()[0]->Gone);
+  // One adapter went and one came, so only the serial tells the kept one from the newcomer; a
+  // worker already told to stop would still be there now.
+  EXPECT_EQ(PresentSerials(), std::vector<int32_t>{2001});
   EXPECT_NE(f->Link().Worker(), nullptr);
+  const std::vector<QString> failedPass = LogFrom(before);
+  EXPECT_EQ(Count(failedPass, QStringLiteral("Прибор 0: Ошибка в драйвере")), 1u);
+  EXPECT_EQ(Count(failedPass, QStringLiteral("Прибор 2002 подключен. Драйвер FTDI")), 0u);
 
   DeviceChange();
   Run(2000);  // the worker notices the stop at its next cycle
@@ -102,4 +123,25 @@
   EXPECT_EQ(Count(lines, QStringLiteral("Прибор 2002 подключен. Драйвер FTDI")), 1u);
 }
 
+// An adapter that arrives during the failed listing while the session's own stays plugged in:
+// the next good listing adds the newcomer and leaves the session alone.
+TEST_F(ListingHiccupTest, TheNextGoodListingAddsANewcomerBesideTheOpenSession) {
+  OpenFtdiSession();
+  const size_t before = LogLines().size();
+  bus->FailFtdiListings(1);
+  AddAdapter("2002", {}, vxsim::Backend::Ftdi);
+  DeviceChange();
+  EXPECT_EQ(PresentSerials(), std::vector<int32_t>{2001});
+  EXPECT_EQ(Count(LogFrom(before), QStringLiteral("Прибор 0: Ошибка в драйвере")), 1u);
+
+  DeviceChange();
+  Run(2000);  // long enough for a worker that was told to stop to be gone
+  EXPECT_EQ(PresentSerials(), (std::vector<int32_t>{2001, 2002}));
+  EXPECT_NE(f->Link().Worker(), nullptr);
+  EXPECT_EQ(f->ui->btnOpen->text(), QStringLiteral("Отключить Адаптер"));
+  const std::vector<QString> lines = LogFrom(before);
+  EXPECT_EQ(Count(lines, QStringLiteral("Используемый прибор отключен")), 0u);
+  EXPECT_EQ(Count(lines, QStringLiteral("Прибор 2002 подключен. Драйвер FTDI")), 1u);
+}
+
 }  // namespace
